When the `dupes` commands cannot read the saved result file back after a search, they print it as if no duplicates were found and leave the exit status unchanged. Scripts then mistake a lost result for a clean one. Report this on stderr, print no groups and exit with failure. A search without any duplicates must still print an empty result.

After a search that started and saved, the present code loads the file with `ergebnisladen` and treats every outcome other than `RLadestatus::ok` alike: it calls `list.clearall()` and hands the empty list to `printgroups`. The comment there says outright that the exit status is not changed. However, `RLadestatus` has two outcomes besides `ok`. `keinedaten` means that no result is saved, while `fehler` means a file that cannot be read or is no process file. The second is a real failure, and the caller cannot tell it from a search without duplicates.

Simply failing on everything that is not `ok` would be wrong. `ergebnisspeichern` does not save a list without a path in its first row, so a search that finds nothing probably ends in `keinedaten`, which is a normal result. I therefore single out `fehler` and leave `keinedaten` on the path through `clearall` and `printgroups`. Loading and printing go into one helper, `printresult`, which returns false after its message, the same convention that `numberoption` follows. The message names the file through `dpworkfile()`, because its path is what the user needs in order to look further. I prefer an English text here to `ladestatustext`, since the command's own error messages are in English.

Take `--json` with a damaged process file and a status of 0 so far. Today the load gives `fehler`, the list is cleared, `printgroups` writes a result without groups and the status stays 0. With the new code stdout gets nothing, stderr gets one line with the file's path, and the status becomes `exitfailure`. With `keinedaten` and a status of 0, the output is still a result without groups and the status is still 0. A status that is already a failure is never reset, because the new code only ever assigns `exitfailure`.

Printing nothing on `fehler` matters for the JSON form in particular, because a well-formed empty result would still look valid to a reader that ignores the exit status. A test should pin down both outcomes: an unreadable file gives empty stdout, a message and `exitfailure`, while a search over files without duplicates prints an empty result and keeps its status. Provoking `fehler` probably needs the process file to be spoiled between saving and loading, for example from the `report` callback if the test can reach it.

@@ -73,6 +73,22 @@
   }
 }
 
+// Loads the saved result and prints its groups; false (after the message) when the file cannot be
+// read back. A search that found nothing saves no file: that is a result without groups, not a
+// failure.
+bool printresult(bool json, std::FILE* out, std::FILE* err) {
+  TdynGrid list("dp_work");
+  const RLadestatus loaded = ergebnisladen(list);
+  if (loaded == RLadestatus::fehler) {
+    std::fprintf(err, "kestrelbox-cli dupes: the saved result cannot be read: %s\n",
+                 dpworkfile().c_str());
+    return false;
+  }
+  if (loaded != RLadestatus::ok) list.clearall();  // no groups, as an empty list
+  printgroups(list, json, out);
+  return true;
+}
+
 // A number option within its range; false (after the message) when it is not.
 bool numberoption(const RArgs& args, const char* command, std::string_view option, std::int32_t low,
                   std::int32_t high, std::int32_t& value, std::FILE* err) {
@@ -134,10 +150,8 @@
   if (started && doppeltgespeichert()) {
     // The file list is done with: its memory goes to the result read back.
     ar_Dateien_clear();
-    TdynGrid list("dp_work");
-    // A load that fails prints as no groups. The exit status is not changed by this.
-    if (ergebnisladen(list) != RLadestatus::ok) list.clearall();  // no groups, as an empty list
-    printgroups(list, args.has("--json"), out);
+    // A saved result that cannot be read back is a failure, and no groups are printed for it.
+    if (!printresult(args.has("--json"), out, err)) status = exitfailure;
   }
   return status;
 }
